The settings page tests leave several promises about the player's settings unchecked. Values in the file are tried only where they make no sense, so a muted volume of 0 or the large text size could be refused unnoticed. Nothing checks that a change written by another window counts once a page opens, that turning reduced motion back off leaves the other settings alone, or that switching off just the screen shake stills the camera while the nuclear flash stays full. Please cover these cases, keeping every existing check, so that a regression in a player's comfort settings is caught.

The settings tests check the path from the page to the file well in one direction. The sliders are moved, one choice of each kind is tapped, a new run starts, and the values are read back. What I miss are the neighbouring cases: values that are legal but extreme, a change that arrives from outside the running game, a choice that is taken back, and the screen shake switched off on its own during a battle.

The fallback test shows the first gap. Its table holds only values that must be refused: "-1", "nan", "7", "99", "banana" and so on. A checker that also refused 0 or 1 for a volume would pass that test. A refused 0 matters to the player, because a game that was muted would come back at the default master volume of 0.8. The settings declare each volume as 0 to 1, so both ends have to stand.

I therefore want a test that stores "0" for the master and effects volumes, "1" for the music, "1" for the text size and "0" for the screen shake. After the page opens, the mix must be exactly 0, 0 and 1, the text scale must be the second of the two on offer, and the shake must be off. Then the same run of the test steps past the ends, with "1.5" for the master, "-0.5" for the music and "2" for the text size.

The second half of that test is worth working through. "1.5" lies above the range, so the master goes to its default of 0.8. "-0.5" lies below it, so the music goes to 0.6. "2" equals the number of text sizes, and the highest valid index is therefore 1, so the size goes back to 0. The effects line is not rewritten and still holds "0", so the effects volume must stay at 0. That last value shows that one bad line does not reset its neighbours.

I leave the log out of this new test. The fallback test already requires a line with the key and the value for every bad entry, and the settings only promise one line per key. How far that "once" reaches, over a page, a run or a process, is something I would have to check first, and the new test does not depend on it.

The second gap is the change made in another window. Every page is meant to apply the saved mix and text size as it opens, precisely so that such a change counts. The present tests only change the file before a new run starts, and each new run reads its settings afresh. A game that read the file once and never looked again would pass them all.

The new test therefore keeps one run alive. It starts on the menu with nothing saved, where the mix is 0.8, 1.0 and 0.6. It then writes a master of 0.25 and a music volume of 0.5 through a separate store on the same file, and taps through to the settings page. There the mix must be 0.25, 1.0 and 0.5, and the page's own slider must show 25. While that page is open, the text size is set to 1 in the file, and going back to the menu must apply it.

The third gap is undoing a choice. The first test taps BotonMovimientoB and later confirms that reduced motion alone stops the shakes, but nothing ever takes BotonMovimientoA. I extend that test where it ends, because the file then already holds non-default values for everything but the shake. The page must open with the mark on B, and a tap on A must move the mark. After another start, shakes() must be true, since the line above has set the shake to 1. The one-button aim and the mix of 0.5, 0.4 and 0.25 must still be there. This pins that changing one setting does not drop the others.

The fourth gap is in the battle test. Its watch lambda takes only the reduced-motion flag, so it compares full motion with reduced motion and nothing else. PlayerSettings::shakes() depends on two settings, though: screen_shake has to be on and reduced_motion off. Code in the blast that asked only about reduced motion would pass today, even though the player had switched the shake off.

With a second parameter, the lambda writes both keys before each run. For watch(false, true), shakes() is true, so the flash is 1.0 and the camera moves by more than 0.1, as before. For watch(true, true), the flash stays at or under 0.5 and the movement is 0. The new third call, watch(false, false), has motion not reduced but the shake off, so shakes() is false. The camera must not move, while the flash must still reach 1.0, because softening it belongs to reduced motion. Writing the shake as 1 in the first two runs only spells out its default.

The additions repeat two things often enough to justify helpers in the fixture. One compares the three volumes of the sound in a fixed order of master, effects and music. Since a failure inside a helper points at the helper's own line, it takes a short text saying at which moment the mix was read. The other writes a list of keys and values to the settings file and checks that each write succeeded.

The key and value pair was a local struct of the fallback test, so I move it to the fixture and let that test use it. Its rows stay as they are. Its single check of the music volume becomes a check of all three volumes against their defaults, which is stricter. The two places in the first test that compare the volumes one by one go through the same helper with the same expected numbers, so nothing is loosened there.

I considered splitting the first test into one for the mixer and one for text and motion, since it is long. I decide against it, because its value lies partly in saving everything together and reading it all back in one new run. Two separate tests would no longer notice one setting overwriting another. I also considered driving the extreme values through the sliders, but that would test the bounds of the sliders rather than the checking of the file, which is where the doubt lies.

The risk in tests like these is expecting something the game does not promise. The other-window test therefore looks at the values only after a page has opened, and says nothing about the moment between the write and the tap. The volumes it uses, 0.25 and 0.5, are exact in a float, so reading them back from text cannot blur the comparison. The file's opening comment lists what the tests cover, so it gains the ends of the ranges and the other window.

@@ -1,6 +1,7 @@
 // The settings page and what it sets: the mixer's three volumes, the text size, reduced motion
 // and the screen shake, kept in the settings file and applied at once; values in the file that
-// make no sense fall back to the defaults with a log line; and the music the menus play.
+// make no sense fall back to the defaults with a log line, those at the ends of their ranges
+// stand; a change made in another window counts on the next page; and the music the menus play.
 #include "menu_fixture.h"
 
 #include "content/sounds/music.h"
@@ -20,6 +21,23 @@
   SettingsStore file() { return SettingsStore(settings_file(DataFolder(dir_))); }
   AudioSystem& audio() { return world_->system<AudioSystem>(); }
   Slider& slider(const std::string& name) { return *world_->find(name)->get<Slider>(); }
+
+  // One line of the settings file.
+  struct Setting {
+    const char* key;
+    const char* value;
+  };
+  // Puts those lines in the file behind the game's back, as another window of it would.
+  void write_settings(const std::vector<Setting>& lines) {
+    SettingsStore store = file();
+    for (const Setting& s : lines) EXPECT_TRUE(store.set_string(s.key, s.value)) << s.key;
+  }
+  // The three volumes the sound has now.
+  void expect_mix(float master, float effects, float music, const char* when) {
+    EXPECT_FLOAT_EQ(audio().master_volume(), master) << when;
+    EXPECT_FLOAT_EQ(audio().effects_volume(), effects) << when;
+    EXPECT_FLOAT_EQ(audio().music_volume(), music) << when;
+  }
 };
 
 TEST_F(Settings, TheMixerTextSizeAndMotionAreKeptAndApplied) {
@@ -32,9 +50,7 @@
   slider("DeslizadorMusica").set_value(25);
   slider("DeslizadorGeneral").set_value(50);
   frames(1);
-  EXPECT_FLOAT_EQ(audio().effects_volume(), 0.4f);
-  EXPECT_FLOAT_EQ(audio().music_volume(), 0.25f);
-  EXPECT_FLOAT_EQ(audio().master_volume(), 0.5f);
+  expect_mix(0.5f, 0.4f, 0.25f, "as the sliders move");
   EXPECT_EQ(world_->find("TextoMusica")->get<Text>()->text, "25 %");
   // Back closes the mixer, not the page; the page's own slider shows the new master volume.
   back();
@@ -54,9 +70,7 @@
 
   // A new run reads it all back and applies it as its first page opens.
   start();
-  EXPECT_FLOAT_EQ(audio().effects_volume(), 0.4f);
-  EXPECT_FLOAT_EQ(audio().music_volume(), 0.25f);
-  EXPECT_FLOAT_EQ(audio().master_volume(), 0.5f);
+  expect_mix(0.5f, 0.4f, 0.25f, "in a new run");
   EXPECT_FLOAT_EQ(world_->system<UiSystem>().text_scale(), P::kTextScales[1]);
   const PlayerSettings p = read_player_settings(*world_);
   EXPECT_TRUE(p.reduced_motion);
@@ -67,19 +81,25 @@
   file().set_int(P::kScreenShakeKey, 1);
   start();
   EXPECT_FALSE(read_player_settings(*world_).shakes());
+  // The page opens on the saved choice; taking the other one undoes that setting alone.
+  start("Scene3");
+  EXPECT_TRUE(world_->find("BotonMovimientoB")->find_child("Marca")->active());
+  ASSERT_TRUE(tap("BotonMovimientoA"));
+  EXPECT_TRUE(world_->find("BotonMovimientoA")->find_child("Marca")->active());
+  EXPECT_FALSE(world_->find("BotonMovimientoB")->find_child("Marca")->active());
+  start();
+  EXPECT_TRUE(read_player_settings(*world_).shakes());
+  EXPECT_TRUE(read_player_settings(*world_).one_button_aim);
+  expect_mix(0.5f, 0.4f, 0.25f, "after the motion is set back");
 }
 
 TEST_F(Settings, ValuesThatMakeNoSenseFallBackWithALogLine) {
   write_player_save();
-  struct Case {
-    const char* key;
-    const char* value;
-  };
-  const Case cases[] = {
+  const std::vector<Setting> cases = {
       {P::kMasterKey, "-1"},       {P::kEffectsKey, "nan"},          {P::kMusicKey, "7"},
       {P::kTextSizeKey, "99"},     {P::kReducedMotionKey, "banana"}, {P::kScreenShakeKey, "2"},
       {P::kOneButtonAimKey, "-3"}, {P::kGuidedBattleKey, "yes"}};
-  for (const Case& c : cases) file().set_string(c.key, c.value);
+  write_settings(cases);
   start("Scene3");
   const PlayerSettings p = read_player_settings(*world_);
   EXPECT_FLOAT_EQ(p.master, P::kMasterDefault);
@@ -90,12 +110,47 @@
   EXPECT_TRUE(p.screen_shake);
   EXPECT_FALSE(p.one_button_aim);
   EXPECT_FALSE(p.guided_battle_seen);
-  EXPECT_FLOAT_EQ(audio().music_volume(), P::kMusicDefault);
+  expect_mix(P::kMasterDefault, P::kEffectsDefault, P::kMusicDefault, "with nonsense saved");
   EXPECT_FLOAT_EQ(world_->system<UiSystem>().text_scale(), 1.0f);
-  for (const Case& c : cases) EXPECT_TRUE(logged(std::string(c.key) + "=" + c.value)) << c.key;
+  for (const Setting& c : cases) EXPECT_TRUE(logged(std::string(c.key) + "=" + c.value)) << c.key;
   // The page shows the defaults, and the file keeps what was there until the player sets it.
   EXPECT_FLOAT_EQ(slider("DeslizadorVolumen").value(), 80);
   EXPECT_EQ(file().get_string(P::kMusicKey), "7");
+}
+
+// The ends of a range are values like any other (a muted game stays muted); past them the
+// default counts, for that key alone.
+TEST_F(Settings, ValuesAtTheEndsOfTheirRangesStand) {
+  write_player_save();
+  write_settings({{P::kMasterKey, "0"},
+                  {P::kEffectsKey, "0"},
+                  {P::kMusicKey, "1"},
+                  {P::kTextSizeKey, "1"},
+                  {P::kScreenShakeKey, "0"}});
+  start("Scene3");
+  expect_mix(0.0f, 0.0f, 1.0f, "at the ends");
+  EXPECT_FLOAT_EQ(world_->system<UiSystem>().text_scale(), P::kTextScales[1]);
+  EXPECT_FALSE(read_player_settings(*world_).screen_shake);
+
+  write_settings({{P::kMasterKey, "1.5"}, {P::kMusicKey, "-0.5"}, {P::kTextSizeKey, "2"}});
+  start("Scene3");
+  expect_mix(P::kMasterDefault, 0.0f, P::kMusicDefault, "past the ends");
+  EXPECT_EQ(read_player_settings(*world_).text_size, 0);
+}
+
+TEST_F(Settings, AChangeMadeInAnotherWindowCountsOnTheNextPage) {
+  write_player_save();
+  start();
+  expect_mix(P::kMasterDefault, P::kEffectsDefault, P::kMusicDefault, "with nothing saved");
+  write_settings({{P::kMasterKey, "0.25"}, {P::kMusicKey, "0.5"}});
+  ASSERT_TRUE(tap("BotonEscena3"));
+  ASSERT_EQ(scene(), "Scene3");
+  expect_mix(0.25f, P::kEffectsDefault, 0.5f, "on the settings page");
+  EXPECT_FLOAT_EQ(slider("DeslizadorVolumen").value(), 25);
+  file().set_int(P::kTextSizeKey, 1);
+  back();
+  EXPECT_EQ(scene(), "Scenemenudespuesdecarga");
+  EXPECT_FLOAT_EQ(world_->system<UiSystem>().text_scale(), P::kTextScales[1]);
 }
 
 TEST_F(Settings, TheMenuThemePlaysOnFromPageToPageAndKeepsItsVoice) {
@@ -124,8 +179,9 @@
     float flash = 0;
     float moved = 0;
   };
-  auto watch = [&](bool reduced) {
-    file().set_int(P::kReducedMotionKey, reduced ? 1 : 0);
+  auto watch = [&](bool reduced, bool shake) {
+    write_settings({{P::kReducedMotionKey, reduced ? "1" : "0"},
+                    {P::kScreenShakeKey, shake ? "1" : "0"}});
     start("camera");
     GameObject* cam = world_->find_with_tag(tags::kMainCamera);
     EXPECT_NE(cam, nullptr);
@@ -144,11 +200,14 @@
     }
     return s;
   };
-  const Seen full = watch(false), soft = watch(true);
+  const Seen full = watch(false, true), soft = watch(true, true), still = watch(false, false);
   EXPECT_FLOAT_EQ(full.flash, 1.0f);
   EXPECT_GT(full.moved, 0.1f) << "the nuclear blast shakes the camera";
   EXPECT_LE(soft.flash, 0.5f);
   EXPECT_EQ(soft.moved, 0.0f);
+  // The shake switched off by itself stills the camera and leaves the flash as it is.
+  EXPECT_FLOAT_EQ(still.flash, 1.0f);
+  EXPECT_EQ(still.moved, 0.0f);
 }
 
 }  // namespace
